When a sound file becomes unreadable partway through, the WAV/AIFF decoder can take the error for the end of the file. The caller then gets a truncated sound, failed() says false, and further reads return no frames. Conversely, once a read has failed, failed() stays true even after a later read succeeds. A read cut off by an error should return the whole frames that arrived before it, report the failure, and let a later call continue from there. failed() should describe the latest call, even one asking for no frames. A file that has shrunk must still end quietly.

SoundFileDecoder promises that fewer frames than asked means either that the file ended or that decoding failed, and that failed() tells which. It also says that failed() is about the last read. The present readFrames breaks both promises, and in both cases the caller draws the wrong conclusion about a sound it has just loaded.

The first problem is how a short count from readAt is interpreted. readAt returns the byte count read, or -1, and only a negative result sets failed_. Any non-negative count that gives fewer whole frames than want is taken as proof that the file has shrunk, so position_ jumps to layout_.frames. But a read that runs into a bad region may well return the bytes in front of it and report the error only when the next call starts at the bad region. The present loop never makes that next call.

Take a stereo 16-bit file with dataOffset 44 and 100000 frames, so frameBytes is 4 and one block of the 64 KiB buffer holds 16384 frames. A caller asks for all 100000 frames, and two blocks arrive intact. The third starts at frame 32768, byte 131116, and readAt returns 10002 of its 65536 bytes. Under the present lines that is 2500 whole frames: the call returns 35268, failed() is false, position_ is 100000, and the next call returns 0. The caller has every reason to believe that the sound simply ends there.

With the new lines the remaining 55534 bytes are requested at offset 141118. If that request returns -1, the 2500 frames are still converted and the call still returns 35268, but failed() is true and position_ is 35268. A later call starts at byte 141116, the beginning of the frame that was cut in half, so the two stray bytes are read again and the samples stay aligned. If the request returns 0 instead, the file really has ended, and the result is the same as today.

The second problem is that failed_ is set to true and readFrames does not clear it. If the first readAt of a call returns -1, the call returns 0 with failed() true, and position_ does not move. When the next call then reads everything it was asked for, failed() still says true, so a good read looks like a bad one. I clear failed_ as the first statement of readFrames, ahead of the check for a null buffer or a non-positive count. A call that asks for nothing did not stop on an error, so false is the right answer there too.

For the first problem I considered marking every short count as a failure, which would be a smaller change. That would break the case the existing comment describes, a file that shrinks after it was opened, because such a file is supposed to give a short read without an error. Comparing against a freshly measured file length would be another way, but it adds a second source of truth that can change between the two calls. Asking readAt for the rest is simpler: a full block, a zero or a negative result each has one clear meaning.

I put that loop into a small helper, readBlock, which returns the byte count together with a flag for the error. Both values are needed at once, because a block can hold good frames and still end in a failure. The helper stops once size bytes have arrived, so a set flag always means that bytes are missing and the caller gets fewer frames than it asked for. That keeps the contract consistent: failed() cannot be true for a call that returned everything. The error check has to come before the whole < want check, otherwise position_ would still jump to the end after an error.

The cost is small. A block that arrives in full takes one readAt call, as it does now, and a file that has shrunk takes one extra call that returns 0, unless the first call already did. I still have to check whether readAt itself repeats short reads. Even if it does, it probably returns the partial count when an error follows some data, so the extra request is still what brings the error out. On Windows the platform's openSoundFile tries this decoder first, so loading there should benefit directly.

A test should pin down that a file truncated after opening gives its whole frames with failed() false, and that later calls return 0. Another should make a read fail, make the descriptor readable again, and check that the next call delivers the right frames and that failed() is false. The error in the middle of a block is harder to provoke with a real file, so it probably needs a substitute readAt that returns a partial count and then -1.

@@ -14,6 +14,31 @@
 
 using ownaudio::SoundLayout;
 
+// What came of reading a block: the bytes that arrived, from its start on,
+// and whether an error (not the end of the file) held back the rest.
+struct BlockRead {
+    int64_t bytes = 0;
+    bool failed = false;
+};
+
+// Reads size bytes at offset. A short count from readAt does not tell the end
+// of the file from an error further on, so the rest is asked for until all of
+// it is there, the file has no more, or the read fails.
+BlockRead readBlock(int fd, int64_t offset, unsigned char* buffer, int64_t size) {
+    BlockRead block;
+    while (block.bytes < size) {
+        const int64_t got = readAt(fd, offset + block.bytes, buffer + block.bytes,
+                                   static_cast<std::size_t>(size - block.bytes));
+        if (got < 0) {
+            block.failed = true;
+            break;
+        }
+        if (got == 0) break;
+        block.bytes += got;
+    }
+    return block;
+}
+
 class OwnAudioDecoder final : public SoundFileDecoder {
 public:
     OwnAudioDecoder(int fd, const SoundLayout& layout) : fd_(fd), layout_(layout) {
@@ -26,6 +51,8 @@
     const SoundFileFacts& facts() const override { return facts_; }
 
     int64_t readFrames(float* interleaved, int64_t frames) override {
+        // failed() is about this call, not an earlier one.
+        failed_ = false;
         if (interleaved == nullptr || frames <= 0) return 0;
         const int frameBytes = layout_.frameBytes();
         const int64_t perBlock = static_cast<int64_t>(sizeof buffer_) / frameBytes;
@@ -34,20 +61,24 @@
             int64_t want = frames - done;
             if (want > layout_.frames - position_) want = layout_.frames - position_;
             if (want > perBlock) want = perBlock;
-            const int64_t got = readAt(fd_, layout_.dataOffset + position_ * frameBytes, buffer_,
-                                       static_cast<std::size_t>(want * frameBytes));
-            if (got < 0) {
-                failed_ = true;
-                break;
-            }
-            // The file may have shrunk since it was opened: whole frames
-            // only, and the end of the file is the end of the sound.
-            const int64_t whole = got / frameBytes;
+            const BlockRead block =
+                readBlock(fd_, layout_.dataOffset + position_ * frameBytes, buffer_, want * frameBytes);
+            // Whole frames only; those that arrived before an error are
+            // still good and are delivered.
+            const int64_t whole = block.bytes / frameBytes;
             ownaudio::convertSamples(buffer_, static_cast<std::size_t>(whole * layout_.channels), layout_.encoding,
                                      interleaved + done * layout_.channels);
             done += whole;
             position_ += whole;
+            if (block.failed) {
+                // position_ stays at the first frame not delivered: a later
+                // call tries again from there.
+                failed_ = true;
+                break;
+            }
             if (whole < want) {
+                // The file has shrunk since it was opened: its end is the
+                // end of the sound.
                 position_ = layout_.frames;
                 break;
             }
@@ -61,7 +92,9 @@
     int fd_;
     SoundLayout layout_;
     SoundFileFacts facts_;
+    // The next frame to deliver, also after an error.
     int64_t position_ = 0;
+    // The last readFrames stopped on a read error.
     bool failed_ = false;
     // Holds at least two frames of the widest layout (1024 channels of
     // 8-byte samples).
